spandump can print entries that do not belong to a cell. When a cell row in the table's data has a value that is not on its axis, the dump shows a neighbouring cell's entries under that row's number, or fails on the look-up. Such a row should be reported on standard error with its cell number and the value at fault, the remaining cells should still be dumped, and the exit status should show the problem.

For each cell row the loop calls `FindParmIndex` once per axis and uses the result as the row's position. `FindParmIndex` is not an exact look-up: it gives the first axis value greater than or equal to the one asked for, and 0 when the value is above the whole axis. `AddSpanTableEntry`, through which the rows are stored, matches by exact equality and silently stores nothing when a value is on no axis. So a mistyped row never reaches the store, yet the dump still finds a position for it and prints whatever is there.

Take an axis p1 with the values 0.45, 0.6 and 0.9. A row with p1 of 0.5 gets position 2 today, so its lines carry 0.6 and the entries of the 0.6 cell, under the number of the row that was never stored. A row with p1 of 1.2 gets position 0, and `AxisValue` is then asked for a position below 1, which probably throws and ends the program with the later cells unprinted. With the check in place, both rows give a message naming the cell, p1 and the value, print no entries, and the loop moves on to the next row.

The simplest test is to keep `FindParmIndex` and compare the axis value at the position it returns with the row's own value. The axes ascend, so if the value is on the axis, the first value greater than or equal to it is that same value. Exact comparison of doubles is right here because the store matches in the same way; a tolerance would accept rows that the store refuses. Position 0 has to be tested first, so that `AxisValue` is never called with it. An axis the table does not use holds the single value 0 and its rows carry 0, so it passes without a special case.

I put the look-up in a small function, `FindCell`, which goes through all five axes before it answers, so a row with two wrong values gets two messages. I prefer skipping the row to stopping at the first bad one: the dump exists for checking the data, and the other cells are still worth reading. `cellNumber` is incremented before the check, so the cells after a skipped row keep their numbers. The messages go to `std::cerr`, which leaves the semicolon-separated output clean, and the exit status becomes 1, distinct from the 2 that I keep for a wrong command line.

A table whose rows all lie on their axes gives the same lines and status 0 as before, and a test should pin that down for the built-in tables. The failing side needs a layout with one value between two axis values and one above the axis. It should expect one message for each, no entry lines under those cell numbers, unchanged numbers for the cells that follow, and status 1.

@@ -16,6 +16,28 @@
 #include "core/util/numbers.h"
 
 using namespace spanwright;
+
+namespace {
+
+// Finds the cell that a row of the table's data is stored in. The store takes a row only when each of
+// its values is exactly on its axis, while FindParmIndex answers with the next value up, so the value
+// found is compared with the row's own. False when a value is not on its axis; each one is reported.
+bool FindCell(int table, int cellNumber, const SpanCellRow& row, CellPosition& cell)
+{
+    const auto& def = SpanTableDefs[table];
+    bool found = true;
+    for (int k = 0; k < kAxisCount; ++k) {
+        cell[k] = FindParmIndex(static_cast<int16_t>(table), k + 1, row.parm[k]);
+        if (cell[k] == 0 || def.AxisValue(k + 1, cell[k]) != row.parm[k]) {
+            std::cerr << "spandump: table " << table << ", cell " << cellNumber << ": p" << k + 1 << " value "
+                      << ShortestDecimal(row.parm[k]) << " is not on its axis\n";
+            found = false;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,10 +68,15 @@
     const auto& def = SpanTableDefs[table];
     const auto& layout = LayoutOfTable(table);
     int cellNumber = 0;
+    bool allFound = true;
     for (const auto& row : layout.cells) {
         ++cellNumber;
         CellPosition cell{};
-        for (int k = 0; k < kAxisCount; ++k) cell[k] = FindParmIndex(static_cast<int16_t>(table), k + 1, row.parm[k]);
+        if (!FindCell(table, cellNumber, row, cell)) {
+            // The row has no entries in the store; the cells after it keep their numbers.
+            allFound = false;
+            continue;
+        }
         std::string prefix = std::to_string(cellNumber);
         for (int k = 0; k < kAxisCount; ++k) prefix += ";" + ShortestDecimal(def.AxisValue(k + 1, cell[k]));
         const int count = def.CellCount(cell);
@@ -60,5 +87,5 @@
                       << ShortestDecimal(e.MaxOverhang) << ';' << static_cast<int>(e.Suppressed) << '\n';
         }
     }
-    return 0;
+    return allFound ? 0 : 1;
 }
